When several worlds exist in one program, PlatformComponent::Instance() forgets the facade of a world as soon as it is asked for another world's. Going back to the first world then creates a second "Platform" object there with an empty registry, so ad requests and the platform's reports can end up in different objects, and a result callback may never run. Instance() should return the active "Platform" facade that a world already has, and create a new one only when there is none to use. Replacing a destroyed facade must keep working as it does today.

Instance() keeps a single static reference, _instance, that every world in the program shares. It accepts the referenced facade when it still exists, its object is not destroyed and it belongs to the requested world. In every other case it goes straight to createObject. The condition is right about when the reference cannot be used, but it draws the wrong conclusion: a reference that points into another world says nothing about whether the requested world already has a facade.

Take two worlds, a and b. Instance(a) creates a "Platform" object with facade F1, and Instance(b) creates F2 and moves _instance to it. A further Instance(a) finds F2, sees that its world is b, and creates a second "Platform" object in a with a new facade F3. With the new lookup the same third call walks the objects of a, finds F1 and returns it, and _instance points to F1 again. World a keeps one "Platform" object however often the calls alternate.

The duplicate matters because the object holds state. The callback of a request waits in the facade that took the request, while posted messages are delivered by object name to an active object. With two active objects called "Platform", a report most likely reaches the older one, F1, as the world's searches go in creation order. A callback registered through F3 would then wait for a report such as "4#1#Video" that F3 never receives. The comment at the top of the file already says that both directions must meet in the same object, and this is the case where they do not.

One alternative is a static map from world to facade. Kept beside _instance, that means a new member in the class declaration, which other files include, and wherever it is kept it would hold entries for worlds that have ended unless they were removed. The world already knows its objects, so asking it avoids a second record that can go stale. I keep _instance as the quick path: the walk over the objects happens only when the reference cannot be used, so ordinary calls cost what they cost now.

The walk has to be selective. World::find would give the first active object with the name, but that object may be marked for removal or carry no facade, and a usable one may come after it. I therefore go through allObjects() and accept an object only if it is named names::platform, is active in the hierarchy, carries a PlatformComponent and is not destroyed. Inactive objects are left out because messages are not delivered to them. If several facades qualify, the oldest wins, which is the one that messages most likely reach.

Destruction needs particular care, because an object marked for removal stays in the world until the end of the frame. If F1's object is destroyed and Instance(a) is called in the same frame, the present code creates a replacement. A lookup by name alone would hand F1 back. The same check for a usable facade therefore serves both the static reference and the search, so F1 is rejected twice and a fresh object is created, as today. A facade that is held by the reference but whose object is inactive is also still returned, since the quick path does not look at activity.

Creation itself stays the same: an object with the platform name gets a PlatformComponent, and the reference is set once add has returned. onCreate still marks the object to survive scene loads. That now matters for the lookup as well, because a facade that vanished with its scene could not be found again, so its comment should say so. The top comment should also state that the facade is looked up per world.

A test should alternate between two worlds and check that the third call returns the same address as the first, that the first world has exactly one object named "Platform", and that a callback registered before the switch is still in mCallBacks. A second test should destroy the first facade's object, switch worlds and return within the same frame, and expect a different facade with an empty registry. A third should deactivate the object before switching away and back, and expect a new active one.

@@ -2,8 +2,9 @@
  * Carries an ad request to the platform and its result back to the caller. ShowAd records the
  * request and passes it to the base class, which stores the callback under the placement's key and
  * forwards the request. OnVideoAdReward later parses the report, removes that callback, calls it
- * and updates the counters in the settings. Both directions must meet in the same object, which
- * Instance() finds or creates.
+ * and updates the counters in the settings. Both directions must meet in the same object, so each
+ * world has one facade in use: Instance() takes the one it handed out last if that belongs to the
+ * world, else the one the world already holds, and creates one only when there is neither.
  */
 #include "platform_bridge/platform_component.h"
 
@@ -14,21 +15,46 @@
 #include "common/settings_keys.h"
 #include "platform_bridge/ad_report.h"
 
+namespace {
+
+// Whether requests made in `world` can go through this facade: its object is not destroyed
+// (one marked for removal stays in the world until the end of the frame) and is in that world.
+bool serves(const PlatformComponent& facade, const host::World& world) {
+    return !facade.object().isDestroyed() && &facade.world() == &world;
+}
+
+// The facade that `world` already holds, or null. Reports are delivered by name and to active
+// objects only, so an inactive or renamed object would never hear the answer to a request. The
+// objects come in creation order: of several facades the oldest is taken.
+PlatformComponent* findFacade(host::World& world) {
+    for (host::Object* object : world.allObjects()) {
+        if (object->name() != names::platform || !object->activeInHierarchy()) continue;
+        PlatformComponent* facade = object->get<PlatformComponent>();
+        if (facade && serves(*facade, world)) return facade;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PlatformComponent::describe(host::Fields<PlatformComponent>& f) { (void)f; }
 
 PlatformComponent& PlatformComponent::Instance(host::World& world) {
     PlatformComponent* facade = _instance.getOrNull();
-    // The reference is static and so shared between worlds: a facade that is gone, whose object is
-    // destroyed, or that belongs to another world is replaced.
-    if (!facade || facade->object().isDestroyed() || &facade->world() != &world) {
-        host::Object& object = world.createObject(names::platform);
-        _instance = host::refTo(object.add<PlatformComponent>());
-        facade = &_instance.get();
+    // The reference is static and so shared between worlds: when it names a facade that is gone,
+    // whose object is destroyed, or that belongs to another world, this world may still hold its
+    // own from an earlier call, with callbacks waiting in it. A second one would split requests
+    // from their reports.
+    if (!facade || !serves(*facade, world)) {
+        facade = findFacade(world);
+        if (!facade) facade = &world.createObject(names::platform).add<PlatformComponent>();
+        _instance = host::refTo(*facade);
     }
     return *facade;
 }
 
-// Callbacks wait in this object, so it must outlive the scene that made the request.
+// Callbacks wait in this object, so it must outlive the scene that made the request, and
+// Instance() must still find it in its world after a scene load.
 void PlatformComponent::onCreate() { world().dontDestroyOnLoad(object()); }
 
 // A callable that does nothing, not an empty function: the base class skips empty ones, which
